The throughput part of the proxy benchmark only sends data from the client to a loopback sink. Downloads, which are the larger share of what a proxy usually carries, are never measured, so a slowdown in that direction would go unnoticed.

Please measure a download of the same size as well, for raw TCP, the minimal relay, the SOCKS5 proxy in both copy modes and the path through the relay network. Compare each download with the raw and minimal relay downloads, not with upload figures. A short transfer must still fail the run, and the existing upload rows should keep their wording.

The throughput runs all have the same shape today. A `Sink` accepts one connection and counts bytes to the end of the stream, `pump` writes `kBytes` into the client's descriptor, and the clock stops once the sink has seen the end. `rawRun`, `plainRelayRun`, `proxyRun` and the lambda in `relayThroughput` differ only in how that descriptor is obtained. So every MB/s figure describes client to server, and the server never sends a byte of payload.

That matters because the two directions of a proxied connection are copied separately. `PlainRelay` shows it plainly, with one copy thread for each direction, and the proxy probably has its own copy for each direction too. A regression confined to the path from server to client would leave every throughput row as it is. For a proxy, that is the direction I would want to watch first.

The natural counterpart of `Sink` is a `Source`: it listens the same way, accepts one connection, sends `kBytes` and closes. It keeps the one-connection-per-object rule, so its destructor can join the thread just as the sink's does. It also has to declare `port` after `lfd` without an initialiser, because `listenLoopback` fills the port while `lfd` is being initialised.

The delicate point is when the clock starts. The run functions dial first and then hand the descriptor to `pump`. If the source sent as soon as it accepted, data would already be moving while `Proxy::connect` or `connectByName` was still busy, and part of the transfer would fall outside the measured time. I therefore let the source wait for a single request byte. `pump` reads the clock, sends that byte and then reads to the end, so the handshake is excluded as it is for uploads, and no payload travels early.

The request byte does add one trip through the path to the measured time. For a transfer of 536870912 bytes that should be negligible, and it is also how a real download begins. The alternative, starting the clock at the first byte received, would hide whatever had already piled up in socket buffers and relays before that first read, so I prefer the request.

On the receiving side, the client's own count is the right place to stop. An upload has to wait for the sink's promise, because the sender finishes long before the data has arrived. In a download the client is the receiver, so reading end of stream already means everything has come through, and no promise or future is needed.

I make the download an overload of `pump` that takes a `Source`, and turn the run functions into templates over the peer type. `rawRun<Sink>` and `rawRun<Source>` then share the code that sets up the path, and the peer type alone decides the direction. Writing separate download versions of all four run functions would repeat the setup, and a later change to one path could easily miss its twin. The lambda for the relay network becomes `relayRun` for the same reason.

The byte loops move into two helpers: `sendBytes`, used by the upload and by the source, and `drain`, used by the sink and by the download. Both use 256 KiB buffers, the size the loops use today, so neither direction gets larger system calls than the other. The sender's chunk is still filled before the clock starts. In the source that means filling it before the request is read.

The end of the stream deserves a check in `PlainRelay`. For an upload, the client's shutdown ends the first copy, the sink closes, and that ends the second. For a download the order is reversed: the source closes, the second copy reaches its end and shuts down the client's side, the client sees end of stream and closes, and that ends the first copy. Both threads still finish, so the relay's code can stay as it is, but its comment describes only the upload and needs the other case. The SOCKS5 proxy passes a half-close on as well, according to the contract of its relay functions, so the same sequence should hold there.

The ratios need care. Dividing a download by the upload ceiling would mix two different measurements, because raw loopback need not run at the same speed in both roles. I keep an up and a down rate together in `Rates`, and `relayThroughput` takes that pair instead of a single `double`. Take an example with 4000 MB/s raw upload, 3000 MB/s raw download, and a proxy doing 2000 MB/s up and 1500 MB/s down. Today only the upload is printed, at 0.50x raw. With the pair, both directions print 0.50x raw, whereas the upload ceiling would make the download look like 0.38x.

For the report, I print the direct rows once per direction through one function. The first block keeps its heading, "to a loopback sink", and all its rows as they are, and a second block headed "from a loopback source" follows it. The relay section keeps its heading and its existing row, with a download row below. Anyone reading the upload rows still finds the same text in the same order. A two-column table would be more compact, but it would change every existing row for little gain.

The copy mode remains a global setting, so each mode is selected once and both directions are measured under it before the next mode is chosen. The saved mode is restored after both modes have run, as it is now. `best` still takes three rounds, now for each direction separately, so a slow upload round cannot affect a download figure.

A short transfer has to stay fatal in either direction. Suppose a path loses the last 1000 bytes of a download. The client then counts 536869912, and the run ends with "client got 536869912 of 536870912 bytes" instead of printing a slightly wrong rate. Uploads keep the message that begins "sink got". Both go through `rateOf`, so the check and the division stay in one place. That byte count is also what a test should pin down first; after it, a test should check that every download ratio has a download figure below the line.

The cost is time: five measured paths with three rounds each move 512 MiB fifteen times today, and this becomes thirty. I accept that, because shrinking `kBytes` would alter the conditions of the existing upload figures. I also leave out a run with both directions active at once. It would answer a different question, about contention, and separate figures are easier to trace back to one copy loop.

@@ -1,9 +1,10 @@
 // Local proxy throughput and memory, all on loopback.
 //
-// (a) One stream of bytes to a loopback sink: raw TCP (the ceiling), through a
-//     minimal threaded relay (one 32 KiB read/write loop per direction), and
-//     through the SOCKS5 proxy with the route direct, in both copy modes.
-// (b) The same stream through the relay network: SOCKS5 proxy, exchanger,
+// (a) One stream of bytes in each direction, first to a loopback sink and then
+//     from a loopback source: raw TCP (the ceiling), through a minimal threaded
+//     relay (one 32 KiB read/write loop per direction), and through the SOCKS5
+//     proxy with the route direct, in both copy modes.
+// (b) The same streams through the relay network: SOCKS5 proxy, exchanger,
 //     obfuscated link and multiplexer to the sandbox's bridge and exit.
 // (d) Resident memory added by 1000 idle proxied connections.
 #include <arpa/inet.h>
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr std::size_t kBytes = std::size_t(512) << 20;  // per throughput run
+constexpr std::size_t kChunk = 256 * 1024;              // buffer at either end of such a run
 constexpr int kRounds = 3;                            // best of
 constexpr int kIdleConns = 1000;
 constexpr int kWarmup = 3;
@@ -103,6 +105,30 @@
   return true;
 }
 
+// Sends kBytes on fd, the chunk over and over. The caller makes the chunk, so that filling it can
+// be kept out of the measured time.
+void sendBytes(int fd, const std::vector<char>& chunk) {
+  std::size_t left = kBytes;
+  while (left > 0) {
+    std::size_t n = std::min(left, chunk.size());
+    if (!writeAll(fd, chunk.data(), n)) die("send");
+    left -= n;
+  }
+}
+
+// Reads fd until its end and returns the number of bytes seen. A read error counts as the end too;
+// the caller notices it by the missing bytes.
+std::size_t drain(int fd) {
+  std::vector<char> buf(kChunk);
+  std::size_t total = 0;
+  for (;;) {
+    ssize_t r = ::read(fd, buf.data(), buf.size());
+    if (r <= 0) break;
+    total += static_cast<std::size_t>(r);
+  }
+  return total;
+}
+
 // A sink that counts each connection's bytes until its end.
 struct Sink {
   int lfd;
@@ -117,13 +143,7 @@
     th = std::thread([this] {
       int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) die("accept");
-      std::vector<char> buf(256 * 1024);
-      std::size_t total = 0;
-      for (;;) {
-        ssize_t r = ::read(c, buf.data(), buf.size());
-        if (r <= 0) break;
-        total += static_cast<std::size_t>(r);
-      }
+      std::size_t total = drain(c);
       ::close(c);
       got.set_value(total);
     });
@@ -136,33 +156,76 @@
   }
 };
 
+// The counterpart of Sink for downloads: waits for a request of one byte, then sends kBytes and
+// ends the stream.
+struct Source {
+  int lfd;
+  // Filled while lfd is being initialised, as in Sink, so it has no initialiser of its own either.
+  std::uint16_t port;
+  std::thread th;
+
+  Source() : lfd(listenLoopback(&port)) {
+    th = std::thread([this] {
+      int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) die("accept");
+      std::vector<char> chunk(kChunk, 'x');
+      // Without the request the stream would start at the accept, which for a proxied connection
+      // comes before the client has finished its handshake and started the clock.
+      char request;
+      if (!readFull(c, &request, 1)) die("source request");
+      sendBytes(c, chunk);
+      ::close(c);
+    });
+  }
+  // Like Sink, each Source serves a single connection and must be used for one run.
+  ~Source() {
+    th.join();
+    ::close(lfd);
+  }
+};
+
+// MB/s of a run in which the receiving end, named for the message, got its bytes in secs. Ends the
+// process if any are missing, since the rate would then mean nothing.
+double rateOf(const char* receiver, std::size_t got, double secs) {
+  if (got != kBytes) {
+    std::fprintf(stderr, "%s got %zu of %zu bytes\n", receiver, got, kBytes);
+    std::exit(1);
+  }
+  return static_cast<double>(kBytes) / secs / 1e6;
+}
+
 // Sends kBytes on fd, ends it, and returns MB/s measured at the sink.
 double pump(int fd, Sink& sink) {
-  std::vector<char> chunk(256 * 1024, 'x');
+  std::vector<char> chunk(kChunk, 'x');
   auto fut = sink.got.get_future();
   auto t0 = SteadyClock::now();
-  std::size_t left = kBytes;
-  while (left > 0) {
-    std::size_t n = std::min(left, chunk.size());
-    if (!writeAll(fd, chunk.data(), n)) die("send");
-    left -= n;
-  }
+  sendBytes(fd, chunk);
   ::shutdown(fd, SHUT_WR);
   // Waits until the sink has seen the end of the stream, which the shutdown above brings about.
   // Without this wait the time would stop while data still sat in socket buffers or in a relay.
   std::size_t got = fut.get();
   double secs = std::chrono::duration<double>(SteadyClock::now() - t0).count();
   ::close(fd);
-  if (got != kBytes) {
-    std::fprintf(stderr, "sink got %zu of %zu bytes\n", got, kBytes);
-    std::exit(1);
-  }
-  return static_cast<double>(kBytes) / secs / 1e6;
-}
-
+  return rateOf("sink", got, secs);
+}
+
+// The other direction: requests the source's stream on fd, reads it to its end, and returns MB/s
+// measured at the client. The source itself is needed only to choose this overload.
+double pump(int fd, Source&) {
+  auto t0 = SteadyClock::now();
+  if (!writeAll(fd, "r", 1)) die("request");
+  std::size_t got = drain(fd);
+  double secs = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  // Closing also ends the client's direction, which a relay in between waits for.
+  ::close(fd);
+  return rateOf("client", got, secs);
+}
+
+// In this and the other run functions, Peer is Sink for an upload and Source for a download.
+template <class Peer>
 double rawRun() {
-  Sink sink;
-  return pump(dialLoopback(sink.port), sink);
+  Peer peer;
+  return pump(dialLoopback(peer.port), peer);
 }
 
 // The minimal relay: one thread per direction, a 32 KiB read/write loop each.
@@ -177,9 +240,11 @@
       int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) die("accept");
       int u = dialLoopback(to);
-      // Passing the end of stream on is what lets both threads finish: the client's shutdown ends
-      // the first copy, which shuts the sink's side; the sink then closes, and that ends the copy
-      // in the other direction.
+      // Passing the end of stream on is what lets both threads finish. In an upload the client's
+      // shutdown ends the first copy, which shuts the sink's side; the sink then closes, and that
+      // ends the copy in the other direction. In a download the source closes first, which ends
+      // the second copy and with it the client's stream; the client then closes, and that ends the
+      // first copy.
       auto copy = [](int dst, int src) {
         char buf[32768];
         for (;;) {
@@ -204,10 +269,11 @@
   }
 };
 
+template <class Peer>
 double plainRelayRun() {
-  Sink sink;
-  PlainRelay relay(sink.port);
-  return pump(dialLoopback(relay.port), sink);
+  Peer peer;
+  PlainRelay relay(peer.port);
+  return pump(dialLoopback(relay.port), peer);
 }
 
 // The SOCKS5 proxy on an I/O thread of its own.
@@ -293,10 +359,23 @@
   return b;
 }
 
-// Runs the sandbox on a thread of its own, registers a user with its broker, and then times pump
-// through a proxy configured with that identity. The raw rate passed in serves only for the
-// printed ratio.
-void relayThroughput(double raw) {
+// The best rates of one path in MB/s: up is client to sink, down is source to client. They are kept
+// apart so that each direction is compared only with the same direction of another path.
+struct Rates {
+  double up;
+  double down;
+};
+
+template <class Peer>
+double relayRun(Proxy& p) {
+  Peer peer;
+  return pump(connectByName(p, std::string(sandbox::kTargetName), peer.port), peer);
+}
+
+// Runs the sandbox on a thread of its own, registers a user with its broker, and then times pump in
+// both directions through a proxy configured with that identity. The raw rates passed in serve only
+// for the printed ratios.
+void relayThroughput(const Rates& raw) {
   asio::io_context sioc;
   auto guard = asio::make_work_guard(sioc);
   auto sb = sandbox::Sandbox::start(sioc.get_executor(), sioc.get_executor(),
@@ -331,12 +410,11 @@
     // it tells success from running out of time.
     for (int i = 0; i < 500 && !p.exch->connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!p.exch->connected()) die("relay session");
-    double relayed = best([&] {
-      Sink sink;
-      return pump(connectByName(p, std::string(sandbox::kTargetName), sink.port), sink);
-    });
+    Rates relayed{best([&] { return relayRun<Sink>(p); }), best([&] { return relayRun<Source>(p); })};
     std::printf("(b) one stream through the relay (obfs + mux, exit on loopback)\n");
-    std::printf("socks5 proxy via relay           %8.0f MB/s  (%.2fx raw)\n", relayed, relayed / raw);
+    std::printf("socks5 proxy via relay           %8.0f MB/s  (%.2fx raw)\n", relayed.up, relayed.up / raw.up);
+    std::printf("socks5 proxy via relay, download %8.0f MB/s  (%.2fx raw)\n", relayed.down,
+                relayed.down / raw.down);
   }
   (*sb)->close();
   guard.reset();
@@ -344,9 +422,10 @@
   sth.join();
 }
 
+template <class Peer>
 double proxyRun(Proxy& p) {
-  Sink sink;
-  return pump(p.connect(sink.port), sink);
+  Peer peer;
+  return pump(p.connect(peer.port), peer);
 }
 
 // Takes the number after the label: "VmRSS:   5120 kB" gives 5120, as stol skips the leading
@@ -359,25 +438,33 @@
   return -1;
 }
 
-void throughput() {
-  double raw = best(rawRun);
-  double plain = best(plainRelayRun);
-  Proxy p;
-  // The copy mode is a setting outside the proxy object, so it is saved here and put back after
-  // both runs. One proxy serves both modes, switched only between runs.
-  DirectCopy saved = directCopy();
-  setDirectCopy(DirectCopy::buffer);
-  double buffered = best([&] { return proxyRun(p); });
-  setDirectCopy(DirectCopy::splice);
-  double spliced = best([&] { return proxyRun(p); });
-  setDirectCopy(saved);
-  std::printf("(a) one stream of %zu MiB to a loopback sink, best of %d\n", kBytes >> 20, kRounds);
+// Prints the direct paths for one direction; every rate passed in must be of that direction.
+void printDirect(const char* direction, double raw, double plain, double buffered, double spliced) {
+  std::printf("(a) one stream of %zu MiB %s, best of %d\n", kBytes >> 20, direction, kRounds);
   std::printf("raw loopback TCP                 %8.0f MB/s\n", raw);
   std::printf("minimal threaded relay (32 KiB)  %8.0f MB/s\n", plain);
   std::printf("socks5 proxy, buffer copy        %8.0f MB/s  (%.2fx minimal relay, %.2fx raw)\n", buffered,
               buffered / plain, buffered / raw);
   std::printf("socks5 proxy, splice             %8.0f MB/s  (%.2fx minimal relay, %.2fx raw)\n", spliced,
               spliced / plain, spliced / raw);
+}
+
+void throughput() {
+  Rates raw{best(rawRun<Sink>), best(rawRun<Source>)};
+  Rates plain{best(plainRelayRun<Sink>), best(plainRelayRun<Source>)};
+  Proxy p;
+  // The copy mode is a setting outside the proxy object, so it is saved here and put back after
+  // both modes are done. One proxy serves both modes, switched only between runs.
+  DirectCopy saved = directCopy();
+  auto proxied = [&](DirectCopy mode) {
+    setDirectCopy(mode);
+    return Rates{best([&] { return proxyRun<Sink>(p); }), best([&] { return proxyRun<Source>(p); })};
+  };
+  Rates buffered = proxied(DirectCopy::buffer);
+  Rates spliced = proxied(DirectCopy::splice);
+  setDirectCopy(saved);
+  printDirect("to a loopback sink", raw.up, plain.up, buffered.up, spliced.up);
+  printDirect("from a loopback source", raw.down, plain.down, buffered.down, spliced.down);
   relayThroughput(raw);
 }
 
